Some checks in the save-data fuzz target cannot catch the faults they are there for. The start may hand back a saved stage that the map table does not have, or an impossible entry for the new game's stage, and the run still passes. A kept save point with a restart position off any stage goes unnoticed. The test for record ids that are too large does its sums in the same int that would overflow. The target should abort in these cases, so that a regression in the reader or the start is found.

The opening comment promises that the start takes only stages of the map table, and that the continue stage is one of them only when the first byte is odd. The check after chooseStartStage does not hold the start to that. It aborts only when the stage is neither kNewGameStage nor the saved stage with the saved entry, and it never asks whether the table has the stage. A start that ignored the table would therefore pass for every input with an even first byte, and those inputs exist to exercise exactly that case.

Take a full-size file whose first byte is 0, with continueStage 205 and continueEntry 3. The table then holds only the new game's stage, 101. If chooseStartStage wrongly returned 205 and 3, the present condition would compare them with the saved values, find them equal and let the run go on. With the new check, isInMapTable(205) is false and the target aborts. A correct start returns 101 here, which is in the table, so it passes as before.

The same condition has a second hole. Once the stage is kNewGameStage, the first half of the condition is false and the entry is not looked at, so 101 with entry 7000 passes. I add isEntryNumber(entry), which accepts 0 to 4999. I do not demand entry 0 for the new game's stage, because a save may itself continue at stage 101 with another entry. I also do not demand that a known saved stage is always taken: chooseStartStage probably has reasons of its own to begin a new game, and that would have to be checked in its code first.

For the table test I walk g_dbTables.mapData directly. dbFindMapData would be shorter, but it reports a miss and records it in the tables, and a check should not add reports of its own. Testing the first byte again would also work, but asking the table states the rule itself and covers a saved stage of 101 without a special case.

The record id check fails for another reason. It computes (stage * 5000 + entry) * 2 + 3 in int and looks for a negative result. Signed overflow is undefined, so a compiler may assume that it does not happen, and a wrapped result need not be negative either. Stage 429497 with entry 0 should give 4294970003; wrapped to 32 bits that is 2707, which passes. The line with stage * 10000 + 9999 discards its result, so without a sanitizer for signed overflow it checks nothing at all.

I widen the stage to long long before multiplying and compare both ids with 0 and INT_MAX. For stage 429497 the first id is now seen as 4294970003 and the target aborts. The largest legal place, stage 99999 with entry 4999, gives 1000000001 and 999999999, and both fit. These two checks can therefore fail only if the allowed ranges grow beyond what an int id can carry, and that is the mistake they should catch.

The reader's contract also covers restart positions: one beyond kRestartPositionLimit, or one that is not a number, drops the save point. The target tests the stage, the entry, the time attack and the best times, but not this. With savePoint 4 and a restart x of 2.0e7, a reader that kept the save point would pass today; now it aborts. I check the positions only while savePoint is not 0, because the contract promises that the save point is dropped and I do not want to depend on what becomes of the coordinates. The comparison is written as fabs(...) <= kRestartPositionLimit, so a NaN fails it, and a value exactly at the limit passes, since only positions farther out are bad. I leave depth out, because the limit describes how far out a place lies.

A short file needs no special treatment. Coordinates it does not reach keep the 0xA5 fill, which as a float is a tiny negative number and so a valid place. The seeds worth keeping are an even first byte with a saved stage other than 101, a NaN and a 2.0e7 coordinate with a save point set, and the largest stage and entry. The opening comment should state the new promises too, so I extend it.

@@ -1,9 +1,11 @@
 // "savedata/savedata.sav" of any size and content: the reader copies at most the image's size (a
 // file of another size is kept aside under a second name, removed here), holds the fields the start
-// and the menu compute with to their ranges, and the start (which takes only stages of the map
-// table: the continue stage is one when the first byte is odd) and the flag functions stay inside
-// the image whatever the bytes say.
+// and the menu compute with to their ranges, keeps a save point only with restart positions that
+// are places, and the start (which takes only stages of the map table: the continue stage is one
+// when the first byte is odd, and the new game's stage is taken otherwise) and the flag functions
+// stay inside the image whatever the bytes say.
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,27 @@
 #include "game/stage/TimeAttack.h"
 
 using namespace Tavrin;
+
+namespace {
+
+// Whether a restart position can lie on a stage. Not a number fails the comparisons too.
+bool isRestartPlace(const stcSavePosition& position) {
+  return std::fabs(position.x) <= kRestartPositionLimit && std::fabs(position.y) <= kRestartPositionLimit;
+}
+
+// Whether the map table has a record of the stage; walked here, as the lookup reports its misses.
+bool isInMapTable(int stage) {
+  for (const stcMapData& record : g_dbTables.mapData) {
+    if (record.id == stage) return true;
+  }
+  return false;
+}
+
+// Whether a record id fits the int it is kept in. It comes computed wider, so that one too large
+// is seen as such and does not overflow on the way here.
+bool isRecordId(long long id) { return id >= 0 && id <= INT_MAX; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* path = "fuzz_savedata.sav";
@@ -39,6 +62,12 @@
   for (const std::int32_t best : image->bestTimes) {
     if (best < 0) std::abort();
   }
+  // A save point is kept only when both restart positions are places.
+  if (image->savePoint != 0) {
+    for (const stcSavePosition& position : image->restart) {
+      if (!isRestartPlace(position)) std::abort();
+    }
+  }
   // What the start does with the place: the stage's flags and the ids of its entry records.
   g_saveData = *image;
   g_dbTables.clear();
@@ -52,11 +81,14 @@
   int entry = 0;
   setFlag(1003, 1);
   chooseStartStage(stage, entry);
+  // A stage of the table in any case: the saved one with its entry, or the new game's.
+  if (!isInMapTable(stage) || !isEntryNumber(entry)) std::abort();
   if (stage != kNewGameStage && (stage != image->continueStage || entry != image->continueEntry)) std::abort();
   setFlag(2000 + stage, 1);
   (void)stageFlagBlock(stage);
-  if ((stage * 5000 + entry) * 2 + 3 < 0) std::abort();
-  (void)(stage * 10000 + 9999);
+  const long long wideStage = stage;
+  if (!isRecordId((wideStage * 5000 + entry) * 2 + 3)) std::abort();
+  if (!isRecordId(wideStage * 10000 + 9999)) std::abort();
   // What the menu shows of the records.
   for (int id = 0; id <= kTimeAttackIdLast; ++id) (void)formatTimeAttackTime(timeAttackBestTime(id));
   // Numbers taken from the image, as scripts and gimmicks take them, go through the checks.
